When the atom cache is made, the toolkit asks for the atoms it needs itself in one request. An application's own atom names get no such help, so each costs a separate round trip when first interned, which is slow on a distant display. Let the environment variable ZQ_STARTUP_ATOMS list further names, separated by white space, that are fetched in that same startup request. Words longer than 1024 bytes or not well-formed UTF-8 should be passed over, since they must not disturb the startup request. Without the variable, the startup request should stay as it is.

InitAtomCache enters the predefined atoms and then makes one XInternAtoms call for startupAtoms, a fixed table of kStartupAtomCount names. The comment above that table gives the motive: one request when the cache is made instead of one round trip each. The table only holds what the toolkit knows about. An application with its own properties or selection targets has names the table cannot anticipate, and each of them goes to the server separately the first time it is interned. On a local display this hardly matters, but on a remote one a dozen such names mean a dozen waits in sequence.

The fix that fits is to let the application add to the same request. The number of names is then no longer a compile-time constant, so the fixed array atoms[kStartupAtomCount] and the direct use of startupAtoms as the argument have to go. I build a vector of name pointers, starting with the toolkit's table and followed by the application's names, and a vector of Atom of the same size. XInternAtoms gets both, and the loop after it runs over the combined list.

For the way in, I choose an environment variable, ZQ_STARTUP_ATOMS. Adding more strings to startupAtoms would be simpler, but it would make every application pay for names that only one of them uses. A new exported function would need a declaration outside this file, and it would have to be called before anything makes the cache, which is hard for an application to guarantee. The variable only has to be set before the display's cache is made. A script can do that through Tcl's env array, which writes to the process environment.

Suppose the variable holds "_MYAPP_STATE  _MYAPP_DROP", with two spaces between the words. Today the variable is not read: XInternAtoms is called with kStartupAtomCount names, and neither of the two is in the cache afterwards. With the new code, ApplicationAtoms returns two strings, the call carries kStartupAtomCount + 2 names, and the last two results are entered under _MYAPP_STATE and _MYAPP_DROP. Interning either name later should then be answered from the cache.

Splitting is done with an istringstream, so runs of blanks, tabs and newlines all separate words, and an empty or blank value yields no names. The price is that an atom name containing white space cannot be listed. Such names are rare, and they can still be interned on demand as they are now, so I accept that rather than invent a quoting rule.

The bytes come from outside the program, and outside_text.h is firm that such bytes are not taken as strings as they stand. A name in the cache can reach an interpreter, so an undecoded word must not get in. I run each word through ZqDecodeText and keep it only if it comes back unchanged. For example, a word made of "caf" and the single byte 0xE9 decodes to different text, so it is skipped. Interning the decoded text instead would create an atom nobody listed, so skipping is the better choice.

Length needs a limit as well, because a name's length travels in 16 bits and all the names share one call with one status. If XInternAtoms returns 0, nothing from the call is entered, including the toolkit's own atoms. One absurdly long word should not be able to cause that. I cap words at 1024 bytes, far above any sensible atom name and well below the protocol's limit. A word of exactly 1024 bytes is kept, and one of 1025 is passed over.

Lifetimes deserve care, because the pointer vector refers into the strings that ApplicationAtoms returned. Those strings therefore have to live in a local variable that outlasts the request and the loop, and the pointers are taken only after that vector is complete. A name that is listed twice, or that repeats one of the toolkit's, gets the same atom from the server both times. EnterAtom probably leaves an existing entry alone, so the repeat should be harmless.

The call still passes False for only-if-exists, so a listed name is created on the server even if the application never uses it. That is what interning it would do anyway. With the variable unset, the names, their order and the count match the present call. Closing a display needs nothing new either: core/init.cc already calls ZqFreeAtomCache, and the extra names live in the same tables as the rest.

A test should set the variable before the first use of a display and check that a listed name resolves to the same atom that a second connection gets for it. To prove that the fetch happened early, the second connection can look the name up with only-if-exists after the cache is made but before the application interns it. Further cases should cover a blank value, a word with a stray byte next to a good one, and a word of 1025 bytes. In the last two the good names and the toolkit's own atoms must still be fetched.

@@ -3,6 +3,7 @@
  *
  *	A per-display cache of atom names in both directions, so that
  *	interning a name or naming an atom asks the server only once.
+ *	ZQ_STARTUP_ATOMS in the environment lists names to ask for ahead.
  */
 
 #include "display_caches.h"
@@ -14,7 +15,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,13 @@
 constexpr Atom kLargestAtom = 0x1FFFFFFF;
 
 /*
+ * The longest name, in bytes, taken from ZQ_STARTUP_ATOMS. The length of a
+ * name travels in 16 bits; this stays well below that, so that no listed
+ * word can spoil the request it shares with the toolkit's own names.
+ */
+constexpr std::size_t kLongestStartupName = 1024;
+
+/*
  * Enters atom -> name and name -> atom. An existing name entry is kept as
  * it is; the atom table points at the name table's copy of the name.
  */
@@ -141,6 +153,29 @@
     int isNew = 0;
     Tcl_HashEntry *decoded = Tcl_CreateHashEntry(&dispPtr->decodedAtomNames, name.c_str(), &isNew);
     NameAtom(dispPtr, atom, &dispPtr->decodedAtomNames, decoded);
+}
+
+/*
+ * The names an application wants fetched together with the toolkit's own:
+ * the words of the environment variable ZQ_STARTUP_ATOMS, separated by
+ * white space. A word that is too long, or that decoding would change, is
+ * passed over: the cache holds only well-formed text.
+ */
+std::vector<std::string> ApplicationAtoms()
+{
+    std::vector<std::string> names;
+    const char *listed = std::getenv("ZQ_STARTUP_ATOMS");
+    if (listed == nullptr) {
+	return names;
+    }
+    std::istringstream words(listed);
+    std::string word;
+    while (words >> word) {
+	if (word.size() <= kLongestStartupName && ZqDecodeText("utf-8", word) == word) {
+	    names.push_back(word);
+	}
+    }
+    return names;
 }
 
 /*
@@ -186,13 +221,19 @@
     for (Atom atom = 1; atom <= XA_LAST_PREDEFINED; atom++) {
 	EnterAtom(dispPtr, atom, predefinedAtoms[atom - 1]);
     }
-    Atom atoms[kStartupAtomCount];
-    if (XInternAtoms(dispPtr->connection, const_cast<char **>(startupAtoms),
-		kStartupAtomCount, False, atoms)
+    /* The pointers in names refer to these strings until the loop is done. */
+    const std::vector<std::string> applicationAtoms = ApplicationAtoms();
+    std::vector<const char *> names(startupAtoms, startupAtoms + kStartupAtomCount);
+    for (const std::string &name : applicationAtoms) {
+	names.push_back(name.c_str());
+    }
+    std::vector<Atom> atoms(names.size());
+    if (XInternAtoms(dispPtr->connection, const_cast<char **>(names.data()),
+		static_cast<int>(names.size()), False, atoms.data())
 	    != 0) {
-	for (int i = 0; i < kStartupAtomCount; i++) {
+	for (std::size_t i = 0; i < names.size(); i++) {
 	    if (atoms[i] != None) {
-		EnterAtom(dispPtr, atoms[i], startupAtoms[i]);
+		EnterAtom(dispPtr, atoms[i], names[i]);
 	    }
 	}
     }
